The code that builds the settings and network-info requests, and the code that copies reply fields into the diagnostic report, is hard to check against the service's field names. Each field has its own insert or copy call. The copy calls take two maps and two names in alternating order, so it is easy to misread which name belongs to which map. Please make these places read as plain listings of each key beside its value or source field. The requests sent and the report posted must keep the same contents, and fields missing from their source must still be left out.

`updateUserSettings` writes ten settings into the record with ten separate `record->insert(...)` statements, and `updateNetworkInfo` does the same with seven. The only information in each line is a field name and a value, yet every line repeats the call around them. In `updateUserSettings` the home-room block also splits the run, so the unconditional fields sit in two groups for no reason that the data gives.

The copy helper is the more awkward part. `copyField(record, key, params, field)` takes a map, a name, a map and a name. The two names are both `QString`, and the source map separates them. To check that `serverPort` comes from `intNetDiagServerPort`, a reader has to know the parameter order and skip over an argument that is the same in every call of the group. Swapped names would compile, and the field would most likely just go missing without a word, because an absent field is skipped.

I want both patterns to become listings. For the unconditional fields, `QVariantMap` already has an initializer-list constructor, and `QMap::insert` has an overload that takes another map. `updateUserSettings` can therefore insert one braced map into the record from `sessionRecord()`, and `updateNetworkInfo` can construct its record directly from a braced map. For the optional fields I replace the helper with `copyFields`, which takes the destination, the source and a list of pairs, each holding the record's key and then the source's field.

One alternative is to keep `copyField` and only reorder its parameters so that the two names sit together. That makes a single call easier to read, but the destination and source would still be repeated for every field. Another is a static table of names like the one used for the statistics. That suits fixed names, but the port names are formed from the index at run time, and the tables would stand away from the one place that uses each of them. An initializer list at the call covers both fixed and computed names.

Inserting a whole map has the same effect as inserting its entries one at a time. For a key that both maps hold, the incoming value replaces the one already there, which is also what the single-entry `insert` does. The session fields that `sessionRecord()` supplies are `uidSessionID` and `lngUserID`, according to its declaration, and none of the ten settings uses either name. The record is a sorted map, so moving the home-room copy after the settings cannot change its contents or its order.

The types carry over as well. A pair of `QString` and `bool`, `int` or `QString` converts implicitly to the `QString` and `QVariant` pair that the constructor expects, so `blnScrambleQMs` remains a boolean variant and `intScrambleLevel` an integer one. The password entry still holds `aspvalues::passwordDigest(session.password())`, and the comment about the digest stays directly above it.

The presence test has to stay exactly as it is, because `contains` differs from checking the value: a field that is present but holds a null variant is copied, while an absent one leaves no key at all. Take a home directory with `description` "Lobby" and `port` 9000 but no `ip_address`. The present lines add `strHomeRoomName` "Lobby" and `lngHomeRoomPort` 9000 and leave out `strHomeRoomHostname`. With the pairs, the loop visits the same three names, applies the same test to each and adds the same two entries. With no home directory, the surrounding `if` still skips the copy.

The diagnostic reply works the same way. If it holds `intReturnCode` 0 and `intNetDiagServerPort` 5000 but no `strNetDiagServerIPAddress`, the report gets `result` 0 and `serverPort` 5000 and no `serverIPAddress` key, both now and afterwards. For port index 3 with only `strDiagPort3Name` set to "Voice", the entry holds just `portName` "Voice" in both forms.

Little else has to move. The helper lives in the file's anonymous namespace, so nothing outside can depend on its name, and the public functions keep their signatures. The windows that call `updateUserSettings` and `updateNetworkInfo` need no attention. I include `<initializer_list>` and `<utility>` directly, since the helper's signature names types from both. The helper's comment now speaks of a source map, because the home directory is not a reply, and the comment in `updateNetworkInfo` says that the fields are listed instead of inserted.

Tests should pin down contents, since no result is meant to change. One should compare the complete settings record with a full home directory, with one that lacks `ip_address`, and with none. Another should check the seven network-info fields and their boolean types. A third should feed a partial diagnostic reply and assert that absent fields produce no key, including a port that has only a name. These checks should hold before and after the rewrite, which makes them a good guard against a mistyped pair.

@@ -11,7 +11,9 @@
 #include "session/LoginSession.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace {
 const QString kLog = QStringLiteral("[ASP]");
@@ -21,9 +23,12 @@
     return params.value(aspkeys::returnCode, 0).toInt();
 }
 
-// Copies a reply field into the record under its key when the reply has it.
-void copyField(QVariantMap &record, const QString &key, const QVariantMap &params, const QString &field) {
-    if (params.contains(field)) record.insert(key, params.value(field));
+// Copies fields of the source into the record. Each pair is the record's key, then the source's
+// field; a field the source lacks is left out.
+void copyFields(QVariantMap &record, const QVariantMap &source,
+                std::initializer_list<std::pair<QString, QString>> fields) {
+    for (const auto &[key, field] : fields)
+        if (source.contains(field)) record.insert(key, source.value(field));
 }
 } // namespace
 
@@ -62,24 +67,27 @@
 void ASPScriptsController::updateUserSettings() {
     const LoginSession &session = with_.session;
     RecordPtr record = sessionRecord();
-    record->insert(QStringLiteral("strDisplayName"), session.displayName());
-    record->insert(QStringLiteral("strEmailAddress"), session.emailAddress());
-    record->insert(QStringLiteral("strDirectoryComment"), session.directoryComment());
+    record->insert(QVariantMap{
+        {QStringLiteral("strDisplayName"), session.displayName()},
+        {QStringLiteral("strEmailAddress"), session.emailAddress()},
+        {QStringLiteral("strDirectoryComment"), session.directoryComment()},
+        {QStringLiteral("blnListInDirectory"), session.showInDirectory()},
+        {QStringLiteral("blnOnlyQMFromPals"), session.onlyQMFromPals()},
+        {QStringLiteral("blnOnlyVCFromPals"), session.onlyVCFromPals()},
+        {QStringLiteral("blnScrambleQMs"), session.scrambleQMs()},
+        {QStringLiteral("intScrambleLevel"), session.scrambleLevel()},
+        {QStringLiteral("intScrambleNegUserLevel"), session.scrambleNegativeUserLevel()},
+        // The digest, never the password itself.
+        {QStringLiteral("strLoginPassword"), aspvalues::passwordDigest(session.password())},
+    });
     // Without a home directory the three home-room fields are left out; with one, each goes only
     // if that map holds the matching key.
     if (const auto &home = session.homeDirectory()) {
-        copyField(*record, QStringLiteral("strHomeRoomName"), *home, QStringLiteral("description"));
-        copyField(*record, QStringLiteral("strHomeRoomHostname"), *home, QStringLiteral("ip_address"));
-        copyField(*record, QStringLiteral("lngHomeRoomPort"), *home, QStringLiteral("port"));
+        copyFields(*record, *home,
+                   {{QStringLiteral("strHomeRoomName"), QStringLiteral("description")},
+                    {QStringLiteral("strHomeRoomHostname"), QStringLiteral("ip_address")},
+                    {QStringLiteral("lngHomeRoomPort"), QStringLiteral("port")}});
     }
-    record->insert(QStringLiteral("blnListInDirectory"), session.showInDirectory());
-    record->insert(QStringLiteral("blnOnlyQMFromPals"), session.onlyQMFromPals());
-    record->insert(QStringLiteral("blnOnlyVCFromPals"), session.onlyVCFromPals());
-    record->insert(QStringLiteral("blnScrambleQMs"), session.scrambleQMs());
-    record->insert(QStringLiteral("intScrambleLevel"), session.scrambleLevel());
-    record->insert(QStringLiteral("intScrambleNegUserLevel"), session.scrambleNegativeUserLevel());
-    // The digest, never the password itself.
-    record->insert(QStringLiteral("strLoginPassword"), aspvalues::passwordDigest(session.password()));
     sendASPCommand(QStringLiteral("updateUserSettings"), record, false);
 }
 
@@ -92,15 +100,16 @@
 void ASPScriptsController::updateNetworkInfo(const QString &internetIPAddress, const QString &localIPAddress,
                                              const QString &webIPAddress, bool isFirewall, bool isNAT,
                                              bool isProxy) {
-    // A fresh empty map rather than sessionRecord(), so only the fields inserted below are sent.
-    auto record = std::make_shared<QVariantMap>();
-    record->insert(QStringLiteral("strInternetIPAddress"), internetIPAddress);
-    record->insert(QStringLiteral("strLocalIPAddress"), localIPAddress);
-    record->insert(QStringLiteral("strWebIPAddress"), webIPAddress);
-    record->insert(QStringLiteral("strMachineFingerprint"), LoginSession::fingerprintString());
-    record->insert(QStringLiteral("blnFirewall"), isFirewall);
-    record->insert(QStringLiteral("blnNAT"), isNAT);
-    record->insert(QStringLiteral("blnProxy"), isProxy);
+    // A fresh map rather than sessionRecord(), so only the fields listed below are sent.
+    auto record = std::make_shared<QVariantMap>(QVariantMap{
+        {QStringLiteral("strInternetIPAddress"), internetIPAddress},
+        {QStringLiteral("strLocalIPAddress"), localIPAddress},
+        {QStringLiteral("strWebIPAddress"), webIPAddress},
+        {QStringLiteral("strMachineFingerprint"), LoginSession::fingerprintString()},
+        {QStringLiteral("blnFirewall"), isFirewall},
+        {QStringLiteral("blnNAT"), isNAT},
+        {QStringLiteral("blnProxy"), isProxy},
+    });
     sendASPCommand(QStringLiteral("updateNetworkInfo"), record, false);
 }
 
@@ -118,10 +127,10 @@
     // Maps the reply's service field names to the keys of the notification object; absent fields
     // are left out rather than set to null.
     QVariantMap diagnostic;
-    copyField(diagnostic, QStringLiteral("result"), params, aspkeys::returnCode);
-    copyField(diagnostic, QStringLiteral("serverIPAddress"), params,
-              QStringLiteral("strNetDiagServerIPAddress"));
-    copyField(diagnostic, QStringLiteral("serverPort"), params, QStringLiteral("intNetDiagServerPort"));
+    copyFields(diagnostic, params,
+               {{QStringLiteral("result"), aspkeys::returnCode},
+                {QStringLiteral("serverIPAddress"), QStringLiteral("strNetDiagServerIPAddress")},
+                {QStringLiteral("serverPort"), QStringLiteral("intNetDiagServerPort")}});
     // The member's address as the web service sees it shows in the report and goes back to the service.
     const QString clientAddress = QStringLiteral("strClientIPAddress");
     if (params.contains(clientAddress))
@@ -151,8 +160,9 @@
     // gets an entry holding only portName.
     for (const qint64 i : indices) {
         QVariantMap entry;
-        copyField(entry, QStringLiteral("port"), params, QStringLiteral("intDiagPort%1").arg(i));
-        copyField(entry, QStringLiteral("portName"), params, QStringLiteral("strDiagPort%1Name").arg(i));
+        copyFields(entry, params,
+                   {{QStringLiteral("port"), QStringLiteral("intDiagPort%1").arg(i)},
+                    {QStringLiteral("portName"), QStringLiteral("strDiagPort%1Name").arg(i)}});
         ports.append(entry);
     }
     diagnostic.insert(QStringLiteral("ports"), ports);
